PeImageEnd makes a separate 40-byte read for each section that the file header records, and it keeps trying even for section headers that lie past the end of the file. ReadPeLayout copies the optional header to the heap at its full recorded size, up to 65535 bytes, although it uses only a few fields near the start. Reading the headers should take few reads and little memory, whatever counts and sizes the file records. Results for readable files must stay the same, and a section header that cannot be read must still add nothing to the image end.

The cost of reading the headers currently follows the numbers recorded in the file, not what the program needs from it. The loop in PeImageEnd runs layout->sectionCount times and calls file.ReadAt for one header of kSectionHeaderSize bytes on each pass. From those 40 bytes it uses only the four at offset 16. Since sectionCount comes from a 16-bit field, the loop can reach 65535 calls, each fetching a record that lies directly after the previous one.

The loop also has no notion of where the file ends. A header past the end makes ReadAt return false and adds nothing, which is the right result, but the loop then tries the next position, which must fail too. If a file records 65535 sections and has room for one, it gets one useful call and 65534 pointless ones. Those calls are probably cheap, because ReadOnlyFile knows its size, but they do no work that a single division could not settle beforehand.

The optional header has a similar problem with memory. ReadPeLayout calls file.ReadRange with optionalSize, so it allocates a vector of whatever size the file header records. For the usual 224 or 240 bytes this hardly matters, but the field allows 65535. The fields read from it are the magic, the header size at bytes 60 to 63, the directory count, and the offset and size of the certificate table. The furthest of these ends at a fixed position.

That position follows from the PE32+ form. Its directories start at 112, the security directory has index 4 and each directory takes 8 bytes, so the certificate directory covers bytes 144 to 151. The first 152 bytes are therefore enough for PE32+. PE32 needs only 136, because its directories start at 96. I want to compute this bound from kPe32PlusForm and kSecurityDirectory, so that it cannot drift away from the offsets it depends on.

With the bound known, a fixed std::array can replace the vector. Reading fewer bytes must not loosen the acceptance rule, though. Today a recorded size that runs past the end of the file fails in ReadRange and gives nullopt, and PeImage.h promises that the optional header lies inside the file. So I check the full optionalSize with file.Contains first, and then read the smaller of optionalSize and 152 bytes. The minimum of 64 bytes stays as it is.

The guard on the certificate directory already compares optionalSize with securityField + 8. That remains sufficient with the shorter buffer. If the recorded size reaches that far, the number of bytes read does too, because 152 is at least securityField + 8 for both forms. If the recorded size is smaller, the condition stops before the directory count is read. Only the way the buffer is accessed changes there, since it is no longer wrapped in std::optional.

For the sections, the simplest idea is to fetch the whole table with one ReadRange call. I decide against it because 65535 headers take 2621400 bytes, which would bring back an allocation sized by the file. Reading 64 headers at a time needs a buffer of 2560 bytes on the stack, and ordinary programs, with far fewer than 64 sections, still need only one read. The largest possible table takes 1024 reads instead of 65535.

Before the loop, I work out how many whole section headers fit between sectionTableOffset and file.Size(), and take the smaller of that and sectionCount. This gives the same sum as today, because ReadAt returns false unless every byte lies inside the file, so the headers this leaves out would have added nothing. A header cut off by the end of the file is left out as well, since the division rounds down. An offset at or past the end gives zero, which also keeps the subtraction from wrapping.

Reading in blocks raises one question about failures. Today a read error on one header loses that header's size and no other, and the contract says that a section header that cannot be read adds nothing. If a failed block were simply skipped, up to 63 readable neighbours would be lost with it. So when a block fails, I read its headers one by one into the same buffer and add those that succeed. This path should be rare, and it keeps the existing rule for each header.

Take an image with headers of 1024 bytes and 70 sections of 512 bytes each. The present loop makes 70 reads and returns 1024 + 35840 = 36864. The new loop makes two reads, one of 64 headers and one of 6, and returns the same 36864. If the same file header records 65535 sections but the file ends straight after the 70 real headers, the present loop makes 65535 calls, while the new one still makes two. Both return 36864.

For the optional header, take a recorded size of 65535 that lies wholly inside the file. The present code allocates and fills 65535 bytes, and the new code reads 152 bytes into the array. The section table offset is still optionalOffset + optionalSize, so the sections are found in the same place. With a recorded size of 63, both versions return nullopt, as the header size field would not fit.

One difference remains for files that cannot be read properly. An I/O error in the optional header beyond byte 152 makes ReadPeLayout fail today, whereas afterwards those bytes are never requested and the layout is returned. I accept this, because nothing in the layout depends on them and the size check still covers the whole header. The comment above that read says the header is read with its recorded size, so it has to be reworded to say that this size locates the sections.

The signatures stay the same, so the call in ElfImage.cpp needs no change, and the tests that compare PeImageEnd with exact sums should hold. Tests worth having are an image with more than 64 sections of differing raw sizes, one with exactly 64, and one whose last section header is cut off by the end of the file. For the layout, an optional header much longer than 152 bytes should still yield its certificate table, and one that runs past the end of the file should still be refused.

@@ -3,9 +3,13 @@
  * checks the signatures and collects the positions; PeImageEnd and EnumerateCertificates each
  * start from that layout. Enumerated entries hold only positions and header fields, and
  * ReadCertificateData fetches the bytes of one entry under a limit set by the caller.
+ *
+ * Headers are read into buffers of fixed size, whatever sizes and counts the file records; the
+ * section headers are read a block at a time.
  */
 #include "app/description/PeImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quillmar::App {
@@ -15,6 +19,10 @@
 constexpr std::size_t kPeOffsetField = 60;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Where a section header holds the section's size in the file, not in memory.
+constexpr std::size_t kRawSizeField = 16;
+// Section headers read at once; a block of them takes 64 * 40 = 2560 bytes.
+constexpr std::size_t kSectionsPerRead = 64;
 constexpr std::size_t kCertificateHeaderSize = 8;
 constexpr std::uint32_t kSecurityDirectory = 4;
 
@@ -31,6 +39,39 @@
 // The PE32+ fields lie 16 bytes further on than those of PE32, because some fields before them are
 // wider.
 constexpr OptionalHeaderForm kPe32PlusForm{108, 112};
+// The certificate directory of PE32+ is the furthest field read, so the first 112 + 32 + 8 = 152
+// bytes of an optional header are enough for both forms.
+constexpr std::size_t kOptionalHeaderUsed = kPe32PlusForm.directoriesStart + 8 * kSecurityDirectory + 8;
+
+// How many of the recorded section headers lie whole inside the file.
+std::size_t SectionsInFile(const ReadOnlyFile& file, const PeLayout& layout) {
+    if (layout.sectionTableOffset >= file.Size()) return 0;
+    const std::uint64_t room = (file.Size() - layout.sectionTableOffset) / kSectionHeaderSize;
+    return std::size_t(std::min<std::uint64_t>(layout.sectionCount, room));
+}
+
+// The sum of the raw sizes in a run of whole section headers.
+std::uint64_t SumRawSizes(std::span<const std::uint8_t> headers) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < headers.size(); at += kSectionHeaderSize) sum += Le32(headers, at + kRawSizeField);
+    return sum;
+}
+
+// The sum of the raw sizes of `count` sections, at most kSectionsPerRead, whose headers start at
+// `offset`.
+std::uint64_t ReadRawSizes(const ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
+    std::array<std::uint8_t, kSectionsPerRead * kSectionHeaderSize> buffer{};
+    const auto block = std::span(buffer).first(count * kSectionHeaderSize);
+    if (file.ReadAt(offset, block)) return SumRawSizes(block);
+    // Some header of the block cannot be read. Each is tried alone, so that only those that fail
+    // are left out of the sum.
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < block.size(); at += kSectionHeaderSize) {
+        const auto section = block.subspan(at, kSectionHeaderSize);
+        if (file.ReadAt(offset + at, section)) sum += SumRawSizes(section);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,16 +91,21 @@
     layout.sectionCount = Le16(fileHeader, 2);
     const std::uint16_t optionalSize = Le16(fileHeader, 16);
 
-    // The optional header is read with the size the file header records, so
-    // that PE32+ (240 bytes) and PE32 (224 bytes) both find their sections.
+    // The optional header has the size the file header records, so that PE32+
+    // (240 bytes) and PE32 (224 bytes) both find their sections.
     const std::uint64_t optionalOffset = peOffset + 4 + kFileHeaderSize;
-    const auto optional = file.ReadRange(optionalOffset, optionalSize);
     // At least 64 bytes are needed, since the header size field read below takes bytes 60 to 63.
-    if (!optional || optionalSize < kSizeOfHeadersField + 4) return std::nullopt;
-    const std::uint16_t magic = Le16(*optional, 0);
+    if (optionalSize < kSizeOfHeadersField + 4) return std::nullopt;
+    // All of the recorded size must lie in the file, but only the part that holds the fields used
+    // here is read.
+    if (!file.Contains(optionalOffset, optionalSize)) return std::nullopt;
+    std::array<std::uint8_t, kOptionalHeaderUsed> optional{};
+    const std::size_t used = std::min<std::size_t>(optionalSize, optional.size());
+    if (!file.ReadAt(optionalOffset, std::span(optional).first(used))) return std::nullopt;
+    const std::uint16_t magic = Le16(optional, 0);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
     layout.pe32Plus = magic == kPe32PlusMagic;
-    layout.sizeOfHeaders = Le32(*optional, kSizeOfHeadersField);
+    layout.sizeOfHeaders = Le32(optional, kSizeOfHeadersField);
     layout.sectionTableOffset = optionalOffset + optionalSize;
 
     const OptionalHeaderForm form = layout.pe32Plus ? kPe32PlusForm : kPe32Form;
@@ -68,11 +114,11 @@
     const std::size_t securityField = form.directoriesStart + 8 * kSecurityDirectory;
     // The directory must fit in the optional header and also be counted: index 4 exists only when
     // the count is at least 5.
-    if (optionalSize >= securityField + 8 && Le32(*optional, form.directoryCountField) > kSecurityDirectory) {
+    if (optionalSize >= securityField + 8 && Le32(optional, form.directoryCountField) > kSecurityDirectory) {
         // Unlike the other directories, this one holds a file offset rather than a memory address,
         // so it needs no translation through the sections.
-        layout.certificateTableOffset = Le32(*optional, securityField);
-        layout.certificateTableSize = Le32(*optional, securityField + 4);
+        layout.certificateTableOffset = Le32(optional, securityField);
+        layout.certificateTableSize = Le32(optional, securityField + 4);
     }
     return layout;
 }
@@ -83,12 +129,12 @@
     // The end is a sum of sizes, not the furthest offset: headers of 1024 bytes with sections of
     // 512 and 2048 give 3584.
     std::uint64_t end = layout->sizeOfHeaders;
-    for (std::uint32_t i = 0; i < layout->sectionCount; ++i) {
-        std::array<std::uint8_t, kSectionHeaderSize> section{};
-        // Offset 16 holds the section's size in the file, not in memory. A section header that
-        // cannot be read adds nothing.
-        if (file.ReadAt(layout->sectionTableOffset + std::uint64_t(i) * kSectionHeaderSize, section))
-            end += Le32(section, 16);
+    // A section header that cannot be read adds nothing, so those past the end of the file are not
+    // tried at all.
+    const std::size_t sections = SectionsInFile(file, *layout);
+    for (std::size_t first = 0; first < sections; first += kSectionsPerRead) {
+        const std::size_t count = std::min(kSectionsPerRead, sections - first);
+        end += ReadRawSizes(file, layout->sectionTableOffset + std::uint64_t(first) * kSectionHeaderSize, count);
     }
     return end;
 }
